Keep an item that is being carried consistent with the rest of the battle. At present, paging the frames during a carry offers the carried item again, so a second copy of it can be put on the character without ever entering the list of placed items. OK can be judged while an item is still under the finger, and placed items can still be picked up and frames paged after the judgement. If the carried object disappears, the battle refuses every later carry. Paging during a carry must keep working, and ordinary taking, dropping and judging must stay as they are.

A carry is described by three fields: `isMoving`, `moveObj` and `current_Moving_type`. `MoveItem()` and `PickUp()` each set them by hand, and `Drop()` clears the first two. The other steps look at only part of that state or at none of it. `LoadFlameItems()` asks `checkHaveItem()` alone, `Page()` tests only `Pageable()`, `isStart` and `isLoading`, and `SelectOK()` tests only `isStart` and `isJudged` before it counts the placed items.

The clearest failure comes from paging. Suppose the position is 4, every item in view is owned, and the player takes item 7 from frame 3. `MoveItem()` hides that frame. If the frames now page to position 5, `LoadFlameItems()` switches all the frames on and then hides those whose item is in `putObjects`. Item 7 is not there yet, because it joins the list only when it is dropped inside the put area, so frame 2 shows item 7 while item 7 is still under the finger.

Dropping the item on the character does not repair this, because the inside branch of `Drop()` never touches the frames. Item 7 enters `putObjects`, yet frame 2 still offers it. A tap on frame 2 creates a second object for item 7, and when that one is dropped inside, `checkHaveItem(7)` is true and it is not listed. It lies on the layer and counts for nothing. If it is later dropped outside instead, the erase by `current_Moving_type` removes the entry of the first object, which is still lying there.

The simplest answer would be to refuse `Page()` while `isMoving` is set. I decide against it, because `Drop()` is written for exactly that situation: its comment says that the frames may have been paged since the item was taken, and it works out the frame again from the current position. Paging with an item in hand is therefore intended, and what is missing is that the frames know about the hand.

So I want one rule for the frames: a frame is shown when its item is neither placed nor carried. `ShowFrames()` applies that rule to all five frames, and it serves `LoadFlameItems()`, `MoveItem()` and `Drop()`, which today each switch frames in their own way. In the example, paging to position 5 leaves frame 2 hidden because the hand carries item 7. Dropping inside keeps it hidden because the item is then listed, and dropping outside shows it again. At position 0 item 7 has no frame, so nothing is shown for it until it is paged into view.

The rule needs a reliable answer to the question of what is in hand. I put that into a small class, `Hand`, local to this file, which reads and writes the three existing fields and holds no state of its own. The fields are public members of `TransformBattle` and other code may read them, so they keep their names and meaning. Adding a member to the class would require changing the header, and nothing here calls for that. `Take()` and `Release()` become the only places where a carry begins and ends.

The second gap is a carry whose object has gone. `Drop()` returns at once when `moveObj` finds nothing, before it reaches `isMoving = false`. From then on `TapItem()` and `PickUp()` both refuse, since each of them tests `isMoving`. I know of no code that destroys a carried item, so this is probably rare, but the file already treats its references as ones that can go dead, and a battle that cannot take another item is a harsh result.

In the new `Drop()` the carry ends whether or not the item is still there. `Release()` returns a null pointer in the second case, both landing branches are skipped, and the frames and the gauge are worked out again. A release may also never reach `Drop()`, so `HandIsFree()` does the same clean-up before a new carry begins. With `isMoving` true and a dead `moveObj`, `TapItem()` returns immediately today; afterwards it clears the stale carry first and then goes on to its usual checks.

The third gap is `SelectOK()`. With a second finger, OK can be pressed while an item is in the air. An item fresh from a frame is not in `putObjects`, so the judgement leaves it out although its object is on the layer and would probably appear in the saved look. A placed item that has been lifted is still listed, so it counts although it may be about to land outside. Either way the result and the picture can disagree.

I considered letting OK drop the carried item where it is, but that would make a decision for the player that `Drop()` otherwise leaves to the finger's last position. Refusing the press until the hand is empty is easier to predict, and the player only has to press again after the release. I leave the dimming of the button alone, because dimming it for the length of every carry would make it flicker in normal play.

The judgement should also close the stage. `PickUp()` and `Page()` do not look at `isJudged`, so an input event that arrives after OK but before the look is taken could still shift a placed item or load the frames again. `TapItem()`, `PickUp()` and `Page()` will now refuse once `isJudged` is set. Since OK requires an empty hand and no carry can start afterwards, no item can be in motion between the judgement and the capture.

Several things are meant to stay the same. `PutAreaCheck()` still decides the landing from the finger's position, sound 28 still marks a landing inside, and an item dropped outside is still destroyed and removed from the list by its id. I keep that removal by id instead of relying on the destruction mark alone, because it does not depend on when `destroy()` sets the mark. A picked-up item still stays in `putObjects` during its carry, so the gauge does not move until the release.

The test for a live reference is also repeated in `checkHaveItem()`, `PruneDestroyed()` and `PlacedIds()`, and `Hand` needs the same test for `moveObj`. I move it into one helper, `InPlay()`, so that an object marked for destruction is treated as gone by the list and by the hand alike. `Frame()` likewise passes on to a local function, because `ShowFrames()` is not a member and would otherwise need a second table of the five frames.

Tests should pin the paging case first: take an item, page by one, and check that the frame now standing for it is inactive, both before and after a drop inside, and active after a drop outside. A second test should press OK during a carry, see that nothing is judged, and then see the same press succeed after the drop. A third should destroy the carried object and check that another item can still be taken. The existing sequence of `StartTransform()`, `TapItem()`, `Drop()` and `SelectOK()` never presses OK with an item in hand, so it should go through as before.

@@ -2,9 +2,10 @@
  * Runs a battle from its rule card to the ending scene. StartTransform() opens the battle layer;
  * TapItem() or PickUp() begins a carry, MoveTo() follows the finger and Drop() ends it; SelectOK()
  * judges the placed items and starts the capture that leads to the ending. The flags isStart,
- * isMoving, isLoading and isJudged decide which of these steps may run. Placed items are held in
- * putObjects as references that can go dead, so the list is pruned before it is counted, and the
- * gauge and OK button are worked out from it.
+ * isMoving, isLoading and isJudged decide which of these steps may run. Every carry begins and ends
+ * in Hand, and OK waits until the hand is empty. Placed items are held in putObjects as references
+ * that can go dead, so the list is pruned before it is counted, and the gauge and OK button are
+ * worked out from it. ShowFrames() offers an item only while it is neither placed nor carried.
  */
 #include "game/battle/TransformBattle.h"
 
@@ -26,6 +27,85 @@
 
 namespace game {
 
+namespace {
+
+// Whether a reference still leads to an object that stays in the scene. An object marked for
+// destruction can still be reached through its reference, so it is treated as already gone.
+template <class T>
+bool InPlay(const eng::Ref<T>& held) {
+  return held && !held->object().destroying();
+}
+
+// The item under the finger. A battle keeps its carry in three fields, isMoving, moveObj and
+// current_Moving_type, which make sense only when they are written together, so every carry begins
+// and ends here. A Hand has no state of its own and can be made wherever one is needed.
+class Hand {
+ public:
+  explicit Hand(TransformBattle& battle) : battle_(battle) {}
+
+  // Nothing when no carry is on, and nothing when the carried object has gone.
+  MovingObject* Item() const {
+    if (!battle_.isMoving || !InPlay(battle_.moveObj)) return nullptr;
+    return battle_.moveObj.get();
+  }
+
+  bool Carries(int id) const {
+    const MovingObject* item = Item();
+    return item && item->item_id == id;
+  }
+
+  void Take(MovingObject& item) {
+    battle_.moveObj = eng::Ref<MovingObject>(&item);
+    battle_.current_Moving_type = item.item_id;
+    battle_.isMoving = true;
+  }
+
+  // Ends the carry whether or not its item is still there, and gives the item if it is.
+  // current_Moving_type keeps the id last carried, which Drop() still needs afterwards.
+  MovingObject* Release() {
+    MovingObject* item = Item();
+    battle_.moveObj.reset();
+    battle_.isMoving = false;
+    return item;
+  }
+
+ private:
+  TransformBattle& battle_;
+};
+
+// The index is not checked here; callers must keep it from 0 to kFrames - 1.
+eng::Ref<eng::UiImage>& FrameOf(TransformBattle& battle, int i) {
+  eng::Ref<eng::UiImage>* frames[TransformBattle::kFrames] = {
+      &battle.ItemA, &battle.ItemB, &battle.ItemC, &battle.ItemD, &battle.ItemE};
+  return *frames[i];
+}
+
+// Shows each frame whose item is neither placed nor carried and hides the others. The frames may
+// be paged during a carry, so the frame of an item is worked out from the position of the moment:
+// item 7 belongs to frame 3 at position 4 and to frame 2 at position 5, but at position 0 it has
+// no frame, and it is shown once it is paged into view.
+void ShowFrames(TransformBattle& battle) {
+  const Hand hand(battle);
+  for (int i = 0; i < TransformBattle::kFrames; ++i) {
+    const int id = battle.current_Position + i;
+    SetActive(FrameOf(battle, i), !battle.checkHaveItem(id) && !hand.Carries(id));
+  }
+}
+
+// Whether a new carry may begin. A carry whose item has gone without a Drop() is ended here first,
+// or it would block every later one; its frame comes back and the gauge no longer counts it.
+bool HandIsFree(TransformBattle& battle) {
+  Hand hand(battle);
+  if (battle.isMoving && !hand.Item()) {
+    hand.Release();
+    ShowFrames(battle);
+    battle.CheckButtleOK();
+  }
+  return !battle.isMoving;
+}
+
+}  // namespace
+
 TransformBattle::TransformBattle() {
   // BuildBattleScreen() passes its buttons some of these names as strings, so a rename has to be
   // made in both places.
@@ -122,9 +202,7 @@
 // ---- the frames --------------------------------------------------------------
 
 eng::Ref<eng::UiImage>& TransformBattle::Frame(int i) {
-  // The index is not checked here; callers must keep it from 0 to kFrames - 1.
-  eng::Ref<eng::UiImage>* frames[kFrames] = {&ItemA, &ItemB, &ItemC, &ItemD, &ItemE};
-  return *frames[i];
+  return FrameOf(*this, i);
 }
 
 void TransformBattle::LoadFlameItems() {
@@ -139,18 +217,17 @@
     // The colour is also the mark of ownership: TapItem() refuses a frame whose red is not exactly
     // 1, so kNotOwned has to stay different from 1.
     frame->color = owned ? eng::Color{1, 1, 1, 1} : eng::Color{kNotOwned, kNotOwned, kNotOwned, 1};
-    frame->object().set_active(true);
   }
   PruneDestroyed();
-  // A second pass, after every frame has been switched on: an item already placed must not be
-  // offered again.
-  for (int i = 0; i < kFrames; ++i)
-    if (checkHaveItem(current_Position + i)) SetActive(Frame(i), false);
+  // An item already placed, or still under the finger, must not be offered again.
+  ShowFrames(*this);
   isLoading = false;
 }
 
 void TransformBattle::Page(int step) {
-  if (!Pageable() || !isStart || isLoading) return;
+  // Paging is allowed during a carry, but not after the judgement: the stage then has to stay as
+  // it is until the look is taken.
+  if (!Pageable() || !isStart || isJudged || isLoading) return;
   PlaySE(1);
   isLoading = true;
   // Pages move by one item, not by five: from position 3 to 4 the frames go from items 3-7 to
@@ -168,28 +245,26 @@
 }
 
 bool TransformBattle::checkHaveItem(int itemid) const {
-  return std::any_of(putObjects.begin(), putObjects.end(), [itemid](const auto& o) {
-    // An object marked for destruction can still be reached through its reference, so it is
-    // treated as already gone.
-    return o && !o->object().destroying() && o->item_id == itemid;
-  });
+  return std::any_of(putObjects.begin(), putObjects.end(),
+                     [itemid](const auto& o) { return InPlay(o) && o->item_id == itemid; });
 }
 
 void TransformBattle::PruneDestroyed() {
-  std::erase_if(putObjects, [](const auto& o) { return !o || o->object().destroying(); });
+  std::erase_if(putObjects, [](const auto& o) { return !InPlay(o); });
 }
 
 std::vector<int> TransformBattle::PlacedIds() const {
   std::vector<int> ids;
   for (const auto& o : putObjects)
-    if (o && !o->object().destroying()) ids.push_back(o->item_id);
+    if (InPlay(o)) ids.push_back(o->item_id);
   return ids;
 }
 
 // ---- taking, carrying and dropping items -----------------------------------
 
 void TransformBattle::TapItem(int frame) {
-  if (frame < 0 || frame >= kFrames || !isStart || isMoving) return;
+  if (frame < 0 || frame >= kFrames || !isStart || isJudged) return;
+  if (!HandIsFree(*this)) return;
   PruneDestroyed();
   if (static_cast<int>(putObjects.size()) > kMaxPut) return;
   eng::UiImage* f = Frame(frame).get();
@@ -200,11 +275,6 @@
 void TransformBattle::MoveItem(int id) {
   eng::Object* layer = CanvasTransform.get();
   if (!layer) return;
-  isMoving = true;
-  current_Moving_type = id;
-  // TapItem() needs an active frame, so hiding it keeps the same item from being taken twice.
-  for (int i = 0; i < kFrames; ++i)
-    if (current_Position + i == id) SetActive(Frame(i), false);
   eng::Object& o = Element(*layer, "MoveObj[" + std::to_string(id) + "]", {0, 0, 0, 0});
   o.set_tag(MovingObject::kTag);
   auto& image = o.add<eng::UiImage>();
@@ -216,7 +286,10 @@
   // Its frame field stays -1, so a later press on the item goes to PickUp() instead of TapItem().
   item.item_id = id;
   item.manager = eng::Ref<TransformBattle>(this);
-  moveObj = eng::Ref<MovingObject>(&item);
+  Hand(*this).Take(item);
+  // TapItem() needs an active frame, so hiding the frame of the item now in hand keeps it from
+  // being taken twice.
+  ShowFrames(*this);
   // It starts where the frame was pressed, under the finger.
   if (eng::UiImage* f = Frame(id - current_Position).get())
     if (auto* rect = f->object().get<eng::UiRect>()) MoveTo(rect->screen_center());
@@ -225,42 +298,40 @@
 // Carries an item that already lies on the layer. It stays in putObjects meanwhile, so Drop() has
 // to remove it when it lands outside and avoid listing it twice when it lands inside.
 void TransformBattle::PickUp(MovingObject& item) {
-  if (!isStart || isMoving || item.object().destroying()) return;
-  moveObj = eng::Ref<MovingObject>(&item);
-  isMoving = true;
-  current_Moving_type = item.item_id;
+  // Once judged, what lies on the character must not move before the look is taken.
+  if (!isStart || isJudged || item.object().destroying()) return;
+  if (!HandIsFree(*this)) return;
+  Hand(*this).Take(item);
 }
 
 void TransformBattle::MoveTo(eng::Vec2 screen) {
-  MovingObject* item = moveObj.get();
-  if (!isMoving || !item) return;
+  MovingObject* item = Hand(*this).Item();
+  if (!item) return;
   if (auto* rect = item->object().get<eng::UiRect>())
     rect->set_anchored_position({screen.x, -screen.y});
 }
 
 void TransformBattle::Drop(eng::Vec2 screen) {
-  MovingObject* item = moveObj.get();
-  if (!isMoving || !item) return;
+  if (!isMoving) return;
   MoveTo(screen);
-  isMoving = false;
-  moveObj.reset();
+  // Without an item, as when it has gone during the carry, nothing lands, but the carry is over
+  // all the same and the frames and the gauge are brought up to date below.
+  MovingObject* item = Hand(*this).Release();
+  PruneDestroyed();
   // The finger's position decides the landing, not the item's rectangle.
   const eng::Vec2 at = ScreenToWorld(screen);
-  if (!PutAreaCheck(at.x, at.y)) {
+  if (item && PutAreaCheck(at.x, at.y)) {
+    PlaySE(28);
+    // An item that was picked up from the layer is still listed.
+    if (!checkHaveItem(item->item_id)) putObjects.emplace_back(item);
+  } else if (item) {
     item->object().destroy();
     std::erase_if(putObjects, [this](const auto& o) {
-      return !o || o->object().destroying() || o->item_id == current_Moving_type;
+      return !InPlay(o) || o->item_id == current_Moving_type;
     });
-    // The frames may have been paged since the item was taken. Item 7 returns to frame 3 at
-    // position 4, but at position 0 it has no frame, and LoadFlameItems() shows it once it is
-    // paged into view.
-    const int frame = current_Moving_type - current_Position;
-    if (frame >= 0 && frame < kFrames) SetActive(Frame(frame), true);
-  } else {
-    PlaySE(28);
-    PruneDestroyed();
-    if (!checkHaveItem(item->item_id)) putObjects.emplace_back(item);
-  }
+  }
+  // The frames may have been paged since the item was taken, so all of them are asked again.
+  ShowFrames(*this);
   CheckButtleOK();
 }
 
@@ -284,6 +355,9 @@
   // Judged once already: a second press before the look is taken would
   // number and write a second look of the same battle.
   if (!isStart || isJudged) return;
+  // An item still under the finger has not landed: a new one is not in the list yet, and a placed
+  // one may be on its way out. Another finger's press on OK is refused until the carry is over.
+  if (!HandIsFree(*this)) return;
   PruneDestroyed();
   if (!OkAllowed(static_cast<int>(putObjects.size()))) return;
   isJudged = true;
